The live session tests say little about what happens to a session after its first connection. No test covers a login that is refused on a later attempt, a connection that the service cuts without a Close frame, a keep-alive sent after a reconnect, or a frame queued in the middle of a pause. No test checks that a ping from the service gets its answer either. Sessions run for hours and live through such moments, so a regression there would go unnoticed. Please cover these cases, and let frame comparisons show which connection carried each frame.

The loop under test is a long-running thing, and its interesting behaviour lies in what it does the second and third time round. The opening comment names connecting, backing off, forwarding frames, sending keep-alives and stopping. Resuming after a loss is missing from that list, and so is answering pings. I want the tests to cover both, and the opening comment should then say so.

The first gap is the refused login. A 401 or 403 that meets the very first attempt is an easy case, because nothing has happened before it. In practice a token is more likely to be revoked while a session is running, so the refusal meets a reconnect. If the loop treated a refusal as final only while it had never been connected, the user would see endless retries and no prompt to sign in.

I therefore use two histories before the refusal. In one, connection 0 opens and is closed by the service, and the next attempt gets 401. In the other, the first attempt is answered with 500 and the next gets 403. The first history should give "up", "down", "down", "rejected", and the second "down", "down", "rejected". Both should stop at two connections with a single gap of one second. A stop on the third attempt keeps a faulty loop from running forever.

The second gap is a connection that vanishes. A Close frame is the polite ending, but a crashed service or a broken network sends none, and the reader then gets an error instead of a Close. That is probably a different branch in the loop, so a correct pause after a Close proves little about the pause after a cut. The scripted server already has `drop()` for this, which shuts the TCP socket down without a WebSocket close.

With virtual time the expected numbers are easy to follow. Attempt one at 0 seconds opens and is cut, so attempt two falls at 1 second. That one is refused with 500, which stretches the pause to 2 seconds and puts attempt three at 3 seconds. Attempt three opens, is cut again and resets the pause, so attempt four falls at 4 seconds. The gaps are 1s, 2s and 1s. If a cut connection did not reset the pause, the last gap would be 4s instead.

I also send one text frame just before each cut. A frame that reached the client before the connection died should still be forwarded, so the expected events contain `{"t":"last"}` between "up" and "down". Without it the test would also pass for a loop that threw away what it had already been sent. The fourth attempt is stopped as it begins and contributes a final "down", in line with how a stopped attempt is reported in the neighbouring expectations.

The third gap concerns pings from the service. A service may probe an idle connection and cut one that does not answer, so a missing pong would show up as mysterious reconnects. The WebSocket transport promises to answer pings while reading, and I want that to hold inside the loop. The script sends a ping and then a text frame. Once the text has come out as an event, the ping ahead of it has been read.

Reading the pong count needs some care, because the server counts pongs only while it is reading. The script copies the count after its recording loop has ended, and the test calls `server.stop()` first, which joins the script's thread. The copy starts at -1, so a script that never got that far cannot pass for one that counted zero. The test also checks that the ping caused no text frame and no further event.

The fourth gap is the keep-alive on a second connection. A timer that is set up once for the thread, or stopped when a connection ends, could work on the first connection and fail silently afterwards. The new test lets connection 0 close, waits until connection 1 has delivered an event, and only then advances the clock by 20 seconds. Waiting for the event matters, since advancing on "up" alone could race with the start of the timer. The ping has to arrive on connection 1, and a stop must still end in a Close without a code.

The fifth gap is a frame queued while the loop is pausing. The present test for queued frames fills the channel before the loop starts, and sends "d" once a connection is open. It does not touch the channel in the middle of a pause that follows an open connection. A loop that emptied its queue when a connection ended, or when a pause was over, could lose what a user does in that second.

To place frames exactly there I use the clock's sleep hook. A pause is slept in slices, and the third slice still belongs to the first pause, as the neighbouring comment on stopping says. I queue one frame at slice 3 and one at slice 7, which is well within the ten steps that a one-second pause takes at 100 ms each. Both must then arrive on connection 1, in the order they were queued.

Several of these tests ask the same double question: what arrived, and over which connection. Today the queued-frames test answers it with a loop that checks `f.connection` against 1 and collects the texts separately. Suppose "d" came over connection 2. The present lines report that 2 differs from 1 without saying which frame it was, while the comparison of texts passes. With the number in the string, the comparison shows "2 d" where "1 d" is expected.

So I add an overload of `describe()` for received frames and a small function that applies it to a list, since short strings are already how events are compared here. The queued-frames test then needs a single comparison against "1 a", "1 b", "1 c" and "1 d". This loses no strictness, because number, text, order and length are all still compared exactly. I considered a custom matcher, but it would be a second style for the same job.

I keep the new cases as separate tests instead of adding more connections to the existing scripts. The expectation for pauses already spans five attempts, and a longer chain would make a failure hard to trace to its cause. The waits for a positive result return as soon as it arrives, and the pauses are virtual, so the added tests should cost little real time. Nothing in the loop itself should need to change, because these expectations follow from behaviour that the headers and present checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop that keeps a live WebSocket connection: connecting, backing off, forwarding
- * frames, sending keep-alives and stopping. A Session wires the loop to channels and a connect
- * hook aimed at a scripted server, and ManualClock lets long pauses pass at once. Some tests call
+ * frames, sending keep-alives, answering pings, resuming after a lost connection and stopping. A
+ * Session wires the loop to channels and a connect hook aimed at a scripted server, and
+ * ManualClock lets long pauses pass at once. Some tests call
  * the loop on their own thread and end it by setting the stop flag from a hook; others use start()
  * and wait for events or for what the server received. Outcomes are compared as short strings made
  * by describe().
@@ -70,6 +71,18 @@
   if (e.is<AppEvent::SessionRejected>()) return "rejected";
   if (auto* l = std::get_if<AppEvent::LiveEvent>(&e.payload)) return "event " + l->frame.dump();
   return "other";
+}
+
+// The connection's number comes first, so one comparison covers what the server received and over
+// which connection it came: "1 a" is the text "a" on the second connection.
+std::string describe(const test::ReceivedFrame& f) {
+  return std::to_string(f.connection) + " " + f.text;
+}
+
+std::vector<std::string> describe_all(const std::vector<test::ReceivedFrame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(describe(f));
+  return out;
 }
 
 // The port number is read before the server is destroyed on return, so connecting to it afterwards
@@ -244,6 +257,39 @@
   }
 }
 
+// A token can also be revoked while the session runs. The refusal then meets a later attempt and
+// ends the loop there, whatever became of the attempt before it.
+TEST(LiveSession, RejectionOnALaterAttemptIsFinalToo) {
+  struct Case {
+    const char* name;
+    bool open_first;  // else the first attempt is refused with a 500
+    unsigned status;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"after an open connection", true, 401, {"up", "down", "down", "rejected"}},
+      {"after a failed attempt", false, 403, {"down", "down", "rejected"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWsServer server([&c](WsConn& conn) {
+      if (conn.index() > 0) return conn.reject(c.status);
+      if (!c.open_first) return conn.reject(500);
+      conn.accept();
+      conn.close();
+    });
+    ManualClock clock;
+    Session s(server.base(), &clock);
+    s.on_attempt = [&](std::size_t n) {
+      if (n == 3) s.stop->store(true);  // bounds a faulty retry
+    };
+    live_session_loop(*s.inputs);
+    EXPECT_EQ(s.drain(), c.events);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(gaps(s.attempt_times()), std::vector<std::chrono::milliseconds>{1s});
+  }
+}
+
 // The pause doubles from one second and is capped at ten, so 8s is followed by 10s instead of 16s.
 // Attempts fall at 0, 1, 3, 7, 15, 25 and 35 seconds of virtual time, and seven attempts leave six
 // gaps.
@@ -330,6 +376,27 @@
   EXPECT_EQ(s.drain(), (std::vector<std::string>{"up", "down", "down", "down", "up", "down", "down"}));
 }
 
+// A crashed service or a broken network sends no Close frame. What arrived before the cut is still
+// forwarded, and the pause afterwards is the same as after an orderly end.
+TEST(LiveSession, ConnectionCutWithoutACloseIsRetriedAfterOneSecond) {
+  ScriptedWsServer server([](WsConn& c) {
+    // The refusal stretches the pause to 2s, so the last gap shows that connection 2 reset it.
+    if (c.index() == 1) return c.reject(500);
+    c.accept();
+    c.send_text(R"({"t":"last"})");
+    c.drop();
+  });
+  ManualClock clock;
+  Session s(server.base(), &clock);
+  s.on_attempt = [&](std::size_t n) {
+    if (n == 4) s.stop->store(true);
+  };
+  live_session_loop(*s.inputs);
+  EXPECT_EQ(gaps(s.attempt_times()), (std::vector<std::chrono::milliseconds>{1s, 2s, 1s}));
+  const std::string last = R"(event {"t":"last"})";
+  EXPECT_EQ(s.drain(), (std::vector<std::string>{"up", last, "down", "down", "up", last, "down", "down"}));
+}
+
 // A pause is slept in short slices with the stop flag checked in between. The third slice still
 // belongs to the first pause, so the loop ends after one attempt, and its "down" remains the last
 // event.
@@ -391,6 +458,53 @@
   EXPECT_TRUE(s.drain().empty());
 }
 
+TEST(LiveSession, KeepAliveGoesOnAfterAReconnect) {
+  ScriptedWsServer server([](WsConn& c) {
+    c.accept();
+    if (c.index() == 0) return c.close();
+    c.send_text(R"({"t":"back"})");
+    c.record_until_closed();
+  });
+  ManualClock clock;
+  Session s(server.base(), &clock);
+  s.start();
+  // The event shows that the loop is reading connection 1, so the clock is not moved too early.
+  ASSERT_EQ(s.take(4), (std::vector<std::string>{"up", "down", "up", R"(event {"t":"back"})"}));
+  clock.advance(20s);
+  ASSERT_TRUE(server.wait_for([](const auto& r) { return r.size() == 1; }));
+  EXPECT_EQ(describe_all(server.received()), std::vector<std::string>{R"(1 {"t":"ping"})"});
+  s.stop->store(true);
+  s.join();
+  ASSERT_TRUE(server.wait_close());
+  EXPECT_EQ(server.close_codes(), std::vector<std::uint16_t>{0});
+}
+
+// A service may cut a connection that leaves its pings unanswered. The answer is a pong alone,
+// with no text frame and no event.
+TEST(LiveSession, AnswersAPingFromTheService) {
+  std::atomic<int> pongs{-1};  // stays at -1 if the script does not get to the end
+  ScriptedWsServer server([&pongs](WsConn& c) {
+    c.accept();
+    c.send_ping();
+    c.send_text(R"({"t":"after"})");
+    // Pongs are counted while the server reads, so the count is taken afterwards.
+    c.record_until_closed();
+    pongs = c.pongs();
+  });
+  ManualClock clock;
+  Session s(server.base(), &clock);
+  s.start();
+  // Once the text has come through, the ping sent ahead of it has been read too.
+  ASSERT_EQ(s.take(2), (std::vector<std::string>{"up", R"(event {"t":"after"})"}));
+  s.stop->store(true);
+  s.join();
+  ASSERT_TRUE(server.wait_close());
+  server.stop();  // joins the script's thread, which stores the count
+  EXPECT_EQ(pongs.load(), 1);
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(s.drain().empty());
+}
+
 TEST(LiveSession, FramesQueuedWhileDisconnectedGoOutInOrder) {
   ScriptedWsServer server([](WsConn& c) {
     // Refused with the three frames already queued, so they must survive the failed attempt and go
@@ -406,14 +520,29 @@
   ASSERT_TRUE(server.wait_for([](const auto& r) { return r.size() == 3; }));
   s.commands->send("d");
   ASSERT_TRUE(server.wait_for([](const auto& r) { return r.size() == 4; }));
-  std::vector<std::string> texts;
-  for (const auto& f : server.received()) {
-    EXPECT_EQ(f.connection, 1);
-    texts.push_back(f.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(describe_all(server.received()), (std::vector<std::string>{"1 a", "1 b", "1 c", "1 d"}));
   // Index 1 is the handshake of the second connection, so the token is sent again on a reconnect.
   EXPECT_EQ(std::string(server.requests().at(1)[test::http::field::cookie]), "chat_session=tok");
+}
+
+// Here the frames are queued after a connection was lost, while the loop is pausing.
+TEST(LiveSession, FramesQueuedDuringAPauseGoOutOnTheNextConnection) {
+  ScriptedWsServer server([](WsConn& c) {
+    c.accept();
+    if (c.index() == 0) return c.close();
+    c.record_until_closed();
+  });
+  ManualClock clock;
+  Session s(server.base(), &clock);
+  // The one-second pause takes ten slices, so both frames fall well inside it.
+  clock.on_sleep = [&](std::size_t n) {
+    if (n == 3) s.commands->send("early");
+    if (n == 7) s.commands->send("late");
+  };
+  s.start();
+  ASSERT_TRUE(server.wait_for([](const auto& r) { return r.size() == 2; }));
+  EXPECT_EQ(describe_all(server.received()), (std::vector<std::string>{"1 early", "1 late"}));
+  EXPECT_EQ(s.take(3), (std::vector<std::string>{"up", "down", "up"}));
 }
 
 TEST(LiveSession, ForwardsEventsAndOutlivesBadFrames) {
